A material name of more than 200 characters is cut after exactly 200 UTF-16 units, even when that falls inside a surrogate pair or between a letter and its combining mark. The address part then ends in a broken character or a letter without its accent. Two long names that differ only in the first half of the divided pair can even get the same part. Please make a cut name end before the character that would be divided, however the XML splits the text. Only addresses of such names may change; an overlong pile of marks may still be divided.

NamePieces collects a name piece by piece. At present add() computes room as longestName minus the size of start_, appends at most that many UTF-16 units to start_, and hashes whatever is left over. The name() function then joins start_, an ellipsis and 16 hex digits of the digest. The limit of 200 is therefore a limit in UTF-16 units, and nothing checks which character stands at that position.

A character outside the Basic Multilingual Plane takes two units in a QString. If its high surrogate is unit 200 and its low surrogate is unit 201, start_ ends with a lone high surrogate and the digest begins with a lone low surrogate. The start then goes through keptText(), which converts to UTF-8 and back. UTF-8 has no form for half a pair, so the high surrogate is lost and a substitute character probably takes its place.

That is more than a cosmetic matter, because the lost half is not in the digest either. Take 199 times the letter a followed by U+1F600, which is D83D DE00, and the same 199 letters followed by U+1FA00, which is D83E DE00. Under the present lines both digests cover only DE00, and both starts end in a lone high surrogate. If each lone half becomes the same substitute, the two names give the same text although they differ.

A shared text has consequences for addresses. LateMaterialNames passes nameOf() results to partOf() together with a count for each name, so the second of these two materials would be numbered as a repeat of the first. The digest exists to tell cut names apart, and here it can't do so. With the whole pair in the digest, the first one covers D83D DE00 and the second one D83E DE00, and the common start is the 199 letters.

Combining marks are the milder case. With 199 letters, then e, then U+0301 and more text, the present start ends with a bare e and the accent goes into the digest. The names still differ by their digests, but the readable part shows a letter that the name does not contain. I want the same rule for both cases: the cut moves back to the start of the character that it would divide. Here that leaves the 199 letters, and both the e and its accent go into the digest.

The difficulty is the pieces. The class is fed by xml.text() once for each run of characters or entity reference, so a letter can end one piece and its accent can begin the next. If I only looked at the current piece when it overflows, the result would depend on how the document is divided. It has to be independent of that, because nameOf() passes the whole text at once and should agree with what nameIn() reads.

So start_ has to hold slightly more than 200 units until the cut is decided. Two more units are enough. If the position after unit 200 holds a mark from the Basic Multilingual Plane, one unit shows it; if the mark lies outside that plane, such as U+1D165, both of its halves are needed to classify it. I call this allowance nextCharacter, and room becomes 202 minus the size of start_ until the name is cut, and 0 afterwards.

This means the cut can happen at two moments. If a piece overflows the 202 units, add() cuts at once, moves the tail of start_ into the digest and then hashes the rest of the piece. If the name ends with 201 or 202 units, nothing has overflowed, so name() has to do the cut itself. Because of that name() can no longer be const. Both places that call it use a local, non-const object, so this costs them nothing. A cut leaves at most 200 units in start_, which means that name() cannot cut a second time.

The order of the hashed text matters. The tail that leaves start_ must enter the digest before anything from the current piece, and later pieces follow in sequence. When no character is divided, the tail starts right after unit 200, so the digest receives exactly the same bytes as today, only in different portions. An ordinary name of 250 ASCII letters therefore keeps its 200 letters and its 16 digits, and an address that somebody has written down stays valid.

I considered QTextBoundaryFinder, which knows full grapheme clusters. Its rules have grown with Unicode and with Qt releases, though, and an address that changes when the library is upgraded is a poor address. It also needs an unbounded amount of preceding text to be certain about some clusters, which fits badly with a bounded walk back. Pairs are fixed forever, and the category of an existing mark hardly ever changes, so QChar gives me a simpler and steadier rule. Sequences joined by U+200D are not treated as one character, and I accept that.

Another option would be to leave the start as it is and hash the entire name. That would remove the possible collision, but it would change the digest of every cut name and would still leave a broken character in the address. Extending the start beyond 200 units to finish the character would keep more text, but then 200 would no longer be the limit. Moving backwards keeps that limit and touches only the affected names.

Walking back over marks needs a bound. A name can consist of one letter and 300 combining marks, and stepping back to that letter would leave almost nothing readable in front of the ellipsis. I stop after 32 units and then cut at 200 as before, moved only to avoid a split pair. For the letter with 300 marks, startOfCharacter() goes back as far as position 167, sees that this is 33 units away and returns 200, so that name keeps its present form.

The short cases stay out of all this. A name of exactly 200 units is not longer than longestName, so it is returned uncut even if it ends in a pair or a mark. A name of 201 units made of 199 letters and one pair is cut to 199 letters, with both halves in the digest. The helpers also check the text size before they look at a following unit, because a text given to nameOf() could end in an unpaired high surrogate.

Tests should pin down the two names with U+1F600 and U+1FA00 after 199 letters: their results must differ, and both must begin with the 199 letters and the ellipsis. The accent case should be checked through nameOf() and through a file in which the accent comes from an entity, with equal results. An ASCII name of 250 letters should keep the digest over its last 50, and a name of exactly 200 units should come back whole. The letter with 300 marks covers the bound.

@@ -5,6 +5,10 @@
  * appends it as UTF-8 to one NUL-separated buffer while NameRoom allows. next() then walks that
  * buffer in file order and counts repeats through string views into it, so the buffer must not
  * change once reading has ended.
+ *
+ * A name of more than 200 UTF-16 units is cut, and a digest stands for the rest. The cut divides no
+ * surrogate pair, and it leaves a letter and its combining marks together unless there are too many
+ * of them. It is the same however the text is divided into pieces.
  */
 #include "MaterialNames.h"
 
@@ -13,6 +17,7 @@
 #include <NereoInspection/Outline.h>
 #include <NereoUtility/StringConversion.h>
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QXmlStreamReader>
 
@@ -25,35 +30,93 @@
 // Room for names made longer by entity references than the file's own bytes.
 constexpr qint64 roomForEntities = 32 * 1024 * 1024;
 
-/// A name as it is read piece by piece. One that is too long for addresses is cut, and a digest tells it from
-/// others that begin like it.
+/// Whether this place is between the two halves of a surrogate pair.
+bool isInPair(const QString& text, int place)
+{
+    return place > 0 && place < text.size() && text.at(place).isLowSurrogate()
+           && text.at(place - 1).isHighSurrogate();
+}
+
+/// Whether a combining mark begins at this place, which belongs to the character before it.
+bool isMarkAt(const QString& text, int place)
+{
+    const QChar first = text.at(place);
+    if (isInPair(text, place + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(first, text.at(place + 1)));
+    return first.isMark();
+}
+
+/// The last place, up to the given one in the text, at which the text can end without dividing a character:
+/// neither a surrogate pair nor a letter and its marks.
+int startOfCharacter(const QString& text, int place)
+{
+    // With more marks than any script needs, going back to the letter would cost too much of the text.
+    constexpr int longestCharacter = 32;
+
+    if (isInPair(text, place))
+        --place;
+    int start = place;
+    while (start > 0 && isMarkAt(text, start)) {
+        --start;
+        if (isInPair(text, start))
+            --start;
+        if (place - start > longestCharacter)
+            return place;
+    }
+    return start;
+}
+
+/// A name as it is read piece by piece. One that is too long for addresses is cut before the character that
+/// the cut would divide, and a digest tells it from others that begin like it.
 class NamePieces {
 public:
     void add(const QStringRef& piece)
     {
-        // Never negative, because start_ is only ever grown by at most room characters; once the
-        // name is cut, room is 0 and every later piece goes whole into the digest.
-        const int room = longestName - start_.size();
+        // Until the name is cut, start_ may hold the character behind the longest name too, because
+        // that one may come in a later piece. Never negative, because start_ is only ever grown by at
+        // most room characters; once the name is cut, room is 0 and every later piece goes whole into
+        // the digest.
+        const int room = isCut_ ? 0 : longestName + nextCharacter - start_.size();
         start_ += piece.left(room);
         if (piece.size() <= room)
             return;
-        isCut_ = true;
-        const QStringRef rest = piece.mid(room);
-        // Only text beyond the first 200 characters is hashed, as its raw UTF-16 bytes.
-        digest_.addData(reinterpret_cast<const char*>(rest.unicode()), rest.size() * int(sizeof(QChar)));
-    }
-
-    QString name() const
-    {
+        if (!isCut_)
+            cut();
+        addToDigest(piece.mid(room));
+    }
+
+    /// The name that all the pieces make, behind which no other may be added.
+    QString name()
+    {
+        // Too long, but not by so much that add() has cut it.
+        if (start_.size() > longestName)
+            cut();
+
         constexpr int digits = 16;
         const QString start = keptText(start_);
-        // A cut name is its first 200 characters, an ellipsis and the first 16 hex digits of the
-        // SHA-256 digest of the rest.
+        // A cut name is its first 200 characters, or a few less where the cut would divide one, an
+        // ellipsis and the first 16 hex digits of the SHA-256 digest of the rest.
         return isCut_ ? start + QChar(0x2026) + QLatin1String(digest_.result().toHex().left(digits)) : start;
     }
 
 private:
+    /// Moves what is too much of start_ to the digest, to which nothing has been added yet.
+    void cut()
+    {
+        isCut_ = true;
+        const int end = startOfCharacter(start_, longestName);
+        addToDigest(QStringRef(&start_).mid(end));
+        start_.truncate(end);
+    }
+
+    /// Only text behind the cut is hashed, as its raw UTF-16 bytes.
+    void addToDigest(const QStringRef& text)
+    {
+        digest_.addData(reinterpret_cast<const char*>(text.unicode()), text.size() * int(sizeof(QChar)));
+    }
+
     static constexpr int longestName = 200;
+    static constexpr int nextCharacter = 2; // as many as a surrogate pair has
 
     QString start_;
     bool isCut_ = false;
@@ -137,6 +200,7 @@
 QString MaterialNames::nameOf(const QString& text)
 {
     NamePieces pieces;
+    // One piece gives the same name as the many in which nameIn() may read the same text.
     pieces.add(QStringRef(&text));
     return pieces.name();
 }
